The Windows file tests check the clean-up of temporary files left by killed writers only as a side effect of saving a file. Nothing there pins down which names count as this program's temporary files, or that the caller's choice of minimum age is respected. A mistake in either could delete another file's data or leave litter behind. Please cover both directly. Also confirm that the file present during an unfinished write has a name the clean-up would recognise, and that the target still reads as its old content at that moment.

The sweep test ages five files and then calls WriteFileAtomic on new.json. That is a good end-to-end check, but it sees the sweep only through a save, and a save has no parameter for the age. The platform header offers two functions that deserve a direct look: IsTemporaryName, which decides whether a name belongs to a given base, and RemoveStaleTemporaries, which takes a min_age with a default of 60 seconds.

The weakness is what a failure would tell me, and what would go unnoticed. If a name were misjudged, the sweep test would show a wrong folder listing, and I would have to work out whether the name, the age or the removal is at fault. If min_age were ignored in favour of a fixed 60 seconds, the sweep test would still pass, because its ages of 5 and 120 seconds lie on either side of that default.

For the names I want a table against the single base new.json, since IsTemporaryName is a plain function of two strings and needs no folder. new.json.dovrel-tmp-4242-0 has to be accepted, and so does the same form with a three-digit counter. The target itself, another file's temporary, a name without the program's marker and a name with x in place of the process id have to be refused. The sweep test already expects the last three to survive a save, so the table agrees with behaviour that is already fixed.

One more refusal belongs in the table: .new.json.dovrel-tmp-a1B2c3. The header documents a leading dot and a random ending as the POSIX form, and the process id and counter as the Windows form. On Windows the POSIX form is therefore not a name that WriteFileAtomic gives. It does not even begin with the base, so refusing it follows directly from the documented pattern.

For the age I need one call that keeps what the default would remove, and one that removes what the default would keep. With a file aged 120 seconds and a limit of one hour, the file must stay, although a save of new.json removes it today. With a file aged 5 seconds and a limit of one second, the file must go, although a save leaves it alone. Together these two calls rule out an ignored argument in both directions. The present sweep test makes no such call, so it cannot tell the two behaviours apart.

The same test should hold new.json itself and an old temporary of a.json. After the one-hour sweep all four entries must remain. After the one-second sweep only a.json.dovrel-tmp-4242-0 and new.json may be left. This also shows that a shorter limit does not widen the set of names. I stay away from a limit of zero or an age equal to the limit, because such a check would depend on clock granularity rather than on the rule.

A table of names written by hand still leaves one question open: does the predicate recognise the name the writer really picks? The failing callback in the pieces test is the right place to ask, because it runs after a piece has been accepted and before the write ends. There I count the entries that IsTemporaryName accepts for pieces.json and expect exactly one. This relies on the temporary file existing while the pieces are produced, which the documented procedure of writing into a temporary file in the same folder implies. Whether the bytes are already flushed does not matter, because only the name is examined.

At the same point I also read the target. The test already checks that the old JSON is back after the failure, but a version that damaged the file and then restored it would pass that check. Reading {"a":[1,2]} in the middle of the write pins down the promise that a reader never sees half of the new content. The callback returns a Result, so I use EXPECT there and not ASSERT, which needs a function returning void. The callback also has to capture, because it now uses the fixture and the local file.

The age test needs the same helper that the sweep test defines as a local lambda. Copying it would duplicate the one subtle detail, which is that the time must be set after the write. I prefer to turn the FilesTest alias into a small class derived from testing::TempDirTest with a WriteAged member. Putting the helper into TempDirTest would offer it to tests that have no use for it. The sweep test keeps its five names, its ages and its expectations, and only the way it calls the helper changes.

No program code has to change, since these checks state what the header already promises. A locked leftover would be another interesting case on Windows, but it concerns failed removal rather than names or ages, so I leave it out.

@@ -14,7 +14,19 @@
 namespace dovrel::platform {
 namespace {
 
-using FilesTest = testing::TempDirTest;
+class FilesTest : public testing::TempDirTest {
+ protected:
+  /// A half-written file `name` in the test's folder, last written to `age` ago.
+  static void SetAge(const std::string& file, std::chrono::seconds age) {
+    namespace fs = std::filesystem;
+    fs::last_write_time(fs::u8path(file), fs::file_time_type::clock::now() - age);
+  }
+  void WriteAged(const std::string& name, std::chrono::seconds age) const {
+    Write(Path(name), "{\"half\":");
+    // The time is set after the write, because writing would move it back to now.
+    SetAge(Path(name), age);
+  }
+};
 
 // Both functions take either slash and work here with plain strings, so the tables fix exactly
 // which separators come back; nothing is normalised to backslashes.
@@ -51,6 +63,27 @@
   for (const auto& c : parents) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(ParentDir(c.path), c.parent);
+  }
+}
+
+// Files with these names may be deleted, so every other form has to be turned down.
+TEST(WindowsPathTest, TemporaryNamesBelongToOneFile) {
+  struct Case {
+    std::string_view name;
+    bool temporary;
+  };
+  const Case cases[] = {
+      {"new.json.dovrel-tmp-4242-0", true},
+      {"new.json.dovrel-tmp-4242-317", true},
+      {"new.json", false},                     // the file itself
+      {"a.json.dovrel-tmp-4242-0", false},     // another file's
+      {"new.json.tmp-4242-2", false},          // another program's
+      {"new.json.dovrel-tmp-x-1", false},      // no process id
+      {".new.json.dovrel-tmp-a1B2c3", false},  // the form used on POSIX
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsTemporaryName(c.name, "new.json"), c.temporary);
   }
 }
 
@@ -122,8 +155,14 @@
   // with no path put in front, and the half-written text must never reach the target.
   auto r = WriteFileAtomicPieces(
       file,
-      [](const PieceWriter& write) -> Result<> {
+      [&](const PieceWriter& write) -> Result<> {
         if (auto w = write("{\"half\":"); !w) return w;
+        // If the process died here, a later sweep would have to know the unfinished file by its name.
+        const std::vector<std::string> names = Entries();
+        EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                                [](const std::string& n) { return IsTemporaryName(n, "pieces.json"); }),
+                  1);
+        EXPECT_EQ(Read(file), "{\"a\":[1,2]}");
         return Fail("encode: gave up");
       },
       0600);
@@ -181,17 +220,11 @@
 }
 
 TEST_F(FilesTest, TemporariesOfKilledWritersAreRemovedOnTheNextWrite) {
-  namespace fs = std::filesystem;
-  // The time is set after the write, because writing would move it back to now.
-  const auto aged = [&](const std::string& name, std::chrono::seconds age) {
-    Write(Path(name), "{\"half\":");
-    fs::last_write_time(fs::u8path(Path(name)), fs::file_time_type::clock::now() - age);
-  };
-  aged("new.json.dovrel-tmp-4242-0", std::chrono::seconds(120));  // a killed save of this file
-  aged("new.json.dovrel-tmp-4242-1", std::chrono::seconds(5));    // a writer at work
-  aged("a.json.dovrel-tmp-4242-0", std::chrono::seconds(120));    // another file's: its own write sweeps it
-  aged("new.json.tmp-4242-2", std::chrono::seconds(120));         // another program's
-  aged("new.json.dovrel-tmp-x-1", std::chrono::seconds(120));     // not ours
+  WriteAged("new.json.dovrel-tmp-4242-0", std::chrono::seconds(120));  // a killed save of this file
+  WriteAged("new.json.dovrel-tmp-4242-1", std::chrono::seconds(5));    // a writer at work
+  WriteAged("a.json.dovrel-tmp-4242-0", std::chrono::seconds(120));    // another file's: its own write sweeps it
+  WriteAged("new.json.tmp-4242-2", std::chrono::seconds(120));         // another program's
+  WriteAged("new.json.dovrel-tmp-x-1", std::chrono::seconds(120));     // not ours
   // Of the five files only the first goes: it has this target's name, the program's marker, a
   // numeric process id and an age of 120 seconds. The age limit therefore lies somewhere between 5
   // and 120 seconds, so that a writer still at work keeps its file.
@@ -201,6 +234,21 @@
   // Five names remain: four of the aged files and the new target.
   EXPECT_EQ(left, (std::vector<std::string>{"a.json.dovrel-tmp-4242-0", "new.json", "new.json.dovrel-tmp-4242-1",
                                             "new.json.dovrel-tmp-x-1", "new.json.tmp-4242-2"}));
+}
+
+TEST_F(FilesTest, SweepGoesByTheAgeItIsGiven) {
+  Write(Path("new.json"), "{}");
+  WriteAged("new.json.dovrel-tmp-4242-0", std::chrono::seconds(120));
+  WriteAged("new.json.dovrel-tmp-4242-1", std::chrono::seconds(5));
+  WriteAged("a.json.dovrel-tmp-4242-0", std::chrono::seconds(120));
+  // The default of 60 seconds would remove the first temporary file; an hour keeps it.
+  RemoveStaleTemporaries(Path(), "new.json", std::chrono::hours(1));
+  EXPECT_EQ(Entries().size(), 4u);
+  // The default would keep the file aged 5 seconds; one second lets it go as well.
+  RemoveStaleTemporaries(Path(), "new.json", std::chrono::seconds(1));
+  std::vector<std::string> left = Entries();
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{"a.json.dovrel-tmp-4242-0", "new.json"}));
 }
 
 TEST_F(FilesTest, WriteIntoMissingFolderFails) {
